The daemon tests do not cover a daemon that is killed outright while it is running. Such a daemon cannot clean up, so its pid file stays behind with its pid in it. Add coverage for this: the killed daemon leaves its pid file unlocked, and the next daemon starts over it, both right away and after a `-t` that must succeed silently. The replacement must then do the whole job: hold the pid file under its own pid, write a stats log that names both boards, and end cleanly on terminate. This matters because a crash must not block monitoring until someone deletes a file.

The fixture knows one way to end a daemon: `terminate` waits for the "qzsmi daemon started." message of the given pid, runs the driver with `-t`, and expects exit status 0 and no pid file afterwards. That is the orderly way out. A daemon that receives SIGKILL runs no handler, so its pid file remains, while the kernel drops its `flock` together with its descriptors. I want that state produced by a real daemon and followed by a real replacement.

A hand-written pid file could imitate the state, but it would only show that some file with some number is tolerated. Killing an actual daemon also pins down that the lock goes away with the process. If a helper process of the daemon ever inherited the locked descriptor, a forged file would hide that, whereas a killed daemon would expose it. So the test starts a daemon, kills it, and looks at what is really left.

The kill must not come too early. During startup the daemon may still be working on its pid file or its log, and the leftovers would vary from run to run. `terminate` already contains the right wait, a poll of `ctl::syslogEntries()` for the started message of that pid. I move that wait into `waitForStart` and call it from `terminate` as well as from the new `crash` helper. `terminate` keeps the same order of steps and the same expectations.

`crash` then sends SIGKILL and reaps the process through `waitExit`, which the fixture can do for a detached daemon because it is a child subreaper. `waitExit` reports 128 plus the signal number, so the expected value is 137, written as `128 + SIGKILL`. After that the helper expects `pidInFile()` to give the killed pid still, and `lockHeld` to be false. The process has been reaped by then, so its descriptors are closed and the lock check does not race with its exit.

`waitForPidFile` needs care once a stale file is in place. It returns as soon as the file is locked and holds a number, and its comment says that a stale file is neither. That holds while nobody has the lock. If the next daemon locks the existing file before it writes its own pid, there is a moment when the file is locked and still holds the old number. I do not know that the daemon works in this order, but the test should not depend on it.

Take a killed daemon with pid 4711 and a replacement with pid 4730. Suppose the poll falls between the lock and the write, when the file reads "4711\n". The present condition is satisfied and the function returns 4711, so the test would go on to terminate a process that no longer exists. With 4711 passed as the stale pid, the condition is false at that moment, polling goes on, and the function returns 4730 once that number is in the file.

The parameter defaults to -1, which no daemon has as its pid, so a call without an argument waits for the same thing as before. The return value needs a matching adjustment. With the extra condition, `pid` can hold the stale number when the 30 seconds run out, and `value_or(-1)` would hand it back as if it were an answer. I therefore keep the result of `waitUntil` and return -1 whenever it is false. For a call without a stale pid this makes no difference, since a stored number there always means success.

The replacement could in theory be given the same pid as the killed daemon, and then the wait would time out and the test would fail. That needs the kernel to go through its whole pid range between two consecutive starts. I accept this, because the alternative is to accept a number that cannot be told apart from the leftover.

Both ways to the next start deserve a round. In one the new daemon starts immediately and meets the leftover file as the crash left it. In the other a `-t` comes first, as an administrator might try, and it must exit with 0 and print nothing. That request might tidy the stale file away, so running only this round could hide a problem with starting over it. A loop over a bool covers both, with a `SCOPED_TRACE` that says which round failed.

Every daemon in this test gets its own `-j` value, such as `killed1` and `next1`, and so its own daily log. The killed daemon never closes its log, and what a later daemon does with an unfinished file of the same name is a separate question that I do not want to settle by accident. Separate names also let `waitForLog` find the replacement's log without mistaking the older one for it.

A started replacement is not yet a working one, so the test also reads its log back after `terminate`. The check exists at the end of the detach test: `logQueryUtilGetDevicesInLog` must return 0 and the marks of boards 0 and 1 must add up to 2. I move it into `expectBothBoards` and use it in both tests, with the log path in the failure message because the new test has several logs. The replacement runs with `-d 1 -s pc`, so its log should hold the same kind of samples as the one the detach test checks.

I considered putting the kill inside the existing stale-file test, but there the pid file is the whole subject, and the log check and the two rounds would sit awkwardly among its cases. A test of its own reads as one story: killed, replaced, working, ended. The new test expects no particular treatment of the killed daemon's log, since nothing here promises one. What it pins down is the leftover state, the silent `-t`, the start with status 0, the held pid file and the readable log.

@@ -133,13 +133,15 @@
     return held;
 }
 
-// The pid of a daemon's file: locked and written (a stale file is neither).
-long waitForPidFile()
+// The pid of a daemon's file, once it is locked and written; -1 after the timeout. A pid known to be
+// stale does not count: the next daemon may hold the lock before it has written its own.
+long waitForPidFile(long stale = -1)
 {
     std::optional<long> pid;
     // A loaded machine can take long to schedule the detached daemon.
-    waitUntil([&] { return lockHeld(kPidFile) && (pid = pidInFile()).has_value(); }, 30s);
-    return pid.value_or(-1);
+    const bool up = waitUntil(
+        [&] { return lockHeld(kPidFile) && (pid = pidInFile()).has_value() && *pid != stale; }, 30s);
+    return up ? *pid : -1;
 }
 
 std::string link(const std::string &path)
@@ -213,8 +215,8 @@
         ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
         logDir = state() + "/xwstats";
     }
-    // Ends a daemon through the driver's -t, once it is fully up, and checks it ended as it should.
-    void terminate(long pid)
+    // Waits until a daemon has logged that it is fully up.
+    void waitForStart(long pid)
     {
         const bool started = waitUntil([pid] {
             for (const auto &e : ctl::syslogEntries())
@@ -223,11 +225,32 @@
             return false;
         });
         EXPECT_TRUE(started) << "daemon " << pid << " never started";
+    }
+    // Ends a daemon through the driver's -t, once it is fully up, and checks it ended as it should.
+    void terminate(long pid)
+    {
+        waitForStart(pid);
         const Launch t = launch(DAEMON_DRIVER_ALL, {"-t"});
         EXPECT_EQ(t.status, 0);
         EXPECT_EQ(t.out, "");
         EXPECT_EQ(waitExit((pid_t)pid), 0);
         EXPECT_FALSE(qztest::exists(kPidFile)) << "pid file left behind";
+    }
+    // Kills a daemon outright, once it is fully up: its pid file stays, but nobody holds it.
+    void crash(long pid)
+    {
+        waitForStart(pid);
+        EXPECT_EQ(kill((pid_t)pid, SIGKILL), 0);
+        EXPECT_EQ(waitExit((pid_t)pid), 128 + SIGKILL);
+        EXPECT_EQ(pidInFile(), pid);
+        EXPECT_FALSE(lockHeld(kPidFile)) << "the lock outlived the daemon";
+    }
+    // The log of a daemon that has ended names both boards.
+    static void expectBothBoards(const std::string &log)
+    {
+        LogDeviceScan scan{0, 0, {}};
+        ASSERT_EQ(logQueryUtilGetDevicesInLog(log.c_str(), &scan), 0) << log;
+        EXPECT_EQ(scan.marks[0] + scan.marks[1], 2) << log;
     }
     std::string logDir;
 };
@@ -280,10 +303,7 @@
     EXPECT_EQ(ended->pid, pid);
     EXPECT_EQ(ended->priority, kDaemonNotice);
 
-    // The closed log names both boards.
-    LogDeviceScan scan{0, 0, {}};
-    ASSERT_EQ(logQueryUtilGetDevicesInLog(log.c_str(), &scan), 0);
-    EXPECT_EQ(scan.marks[0] + scan.marks[1], 2);
+    expectBothBoards(log);
 }
 
 // With the tool's own support test no board is accepted: the daemon says so and ends, pid file gone.
@@ -381,6 +401,39 @@
     }
 }
 
+// A killed daemon leaves its pid file behind. The next one starts over it, with or without a
+// terminate request in between, and does the whole job: it holds the file, logs and ends.
+TEST_F(Daemon, AKilledDaemonIsReplacedByAWorkingOne)
+{
+    for (const bool terminateFirst : {false, true}) {
+        SCOPED_TRACE(terminateFirst ? "-t before the next start" : "next start right away");
+        // Each daemon has a log of its own: the killed one cannot close its log.
+        const std::string round = terminateFirst ? "2" : "1";
+        const std::string killedJoin = "killed" + round, nextJoin = "next" + round;
+        ASSERT_EQ(launch(DAEMON_DRIVER_ALL, {"-p", logDir, "-d", "1", "-s", "pc", "-j", killedJoin}).status, 0);
+        const long killed = waitForPidFile();
+        ASSERT_GT(killed, 0);
+        crash(killed);
+
+        if (terminateFirst) {
+            const Launch t = launch(DAEMON_DRIVER_ALL, {"-t"});
+            EXPECT_EQ(t.status, 0);
+            EXPECT_EQ(t.out, "");
+        }
+        const Launch next = launch(DAEMON_DRIVER_ALL, {"-p", logDir, "-d", "1", "-s", "pc", "-j", nextJoin});
+        EXPECT_EQ(next.status, 0);
+        EXPECT_EQ(next.out, "");
+        const long pid = waitForPidFile(killed);
+        ASSERT_GT(pid, 0);
+        const std::string log = waitForLog(logDir, nextJoin);
+        ASSERT_FALSE(log.empty()) << "no daily log in " << logDir;
+        EXPECT_EQ(pidInFile(), pid);
+        EXPECT_TRUE(lockHeld(kPidFile));
+        terminate(pid);
+        expectBothBoards(log);
+    }
+}
+
 // A terminate request that comes while the daemon is still starting ends it as cleanly.
 TEST_F(Daemon, TerminateDuringStartStillRemovesThePidFile)
 {
